The one-line percussion staff checks prove less than their comment claims. They say that the head stops counting, but they play just one kind of head and no hi-hat mark. The voice key they expect, 42, is also one that the five-line drum map plays, so a key wrongly taken from the map could pass for it. Please cover ordinary, cross and second-group heads and both hi-hat marks on one line, with an expected key that the map does not play. Also cover a voice switched to another record, and one-line mode selection off the drum channel or with percussion use cleared.

A one-line percussion staff is meant to ignore how a note is written and play the key stored in the voice's record. The comment over OneLineStaffPlaysTheVoiceKey says that position and head both stop counting there. The only head it mentions is head 2 without a mark, and that is in fact all that the test plays, with only the position changing. If the one-line rule held for cross heads and failed for ordinary ones, or failed as soon as a hi-hat mark was attached, the test would stay green.

The expected value makes this worse. kDrumKey is 42, and 42 is a member of kPasKeys, the keys that the drum map plays. It is the closed hi-hat: position -9, head 2 and glyph kClosedHiHatGlyph. If I only added a marked hi-hat to the test as it stands, the new case would prove nothing, because the map and the voice record would both answer 42. The key has to change before the extra cases are worth anything.

I therefore move kDrumKey to 60. It is absent from kPasKeys, and it lies within the drum keys 27 to 87, so it is still a plausible value for a voice record. It also differs from 57, the key that the comment gives for an unmarked head 2 at position -9. Other tests in the fixture run in modes where the patch slot should not matter, so the new value probably affects the one-line checks alone. The comment that names 42 has to change too, and I make it say plainly that this test keeps to head 2 without a mark.

For heads and marks I prefer a separate table to more values in the existing loop. Each row carries a position, a head, an optional mark and the key that five lines give. The same note is played first with SetLines(1, 5) and then with SetLines(1, 1). The first check shows that the written form really selects a key of its own, and the second shows that this selection is gone. Checking the one-line result alone would be shorter, but a reader could not tell whether a row was written in a way that the map distinguishes at all.

Take the closed hi-hat at position -9 with head 2. With kDrumKey at 42, a one-line staff that wrongly asked the map would return 42 and match. With 60, the five-line check expects 42 and the one-line check expects 60, so the same mistake fails. For the snare at position -5 with head 0 and a closed mark, the two expected keys are 37 and 60. Each row's note is unlinked afterwards, because all rows use tick 0 and a hi-hat mark counts for every note at that tick.

There is a second gap: nothing here shows that the key follows the voice's choice of record. A lookup that always read record 0 would pass, since voice 0 starts on that record. I put key 61 into record 1 on the drum channel and check that voice 0 still plays 60. Then I point voiceTimbres[0] at record 1 and expect 61. Both keys are outside the map, so neither answer can come from it.

The mode table has a related hole. Its one-line rows all have the use flag set and channel 9, so they do not show what happens when one line meets a condition that should win over it. PercussionModes::None means that the voice is not on the drum channel, so clef 5 with one line on channel 0 must give None. With the flag cleared on channel 9, one line must give Plain rather than FixedKey. I check that for clefs 5 and 15, because both give FixedKey when the flag is set.

The five-line keys in the new table, 38, 37, 42, 46 and 77, are the ones that the map already has to give for those notes, so I am not fixing any new mapping. I leave out how an entered MIDI key is placed on a one-line staff, because that is a separate question from which key a written note plays. The existing loop over positions stays and simply expects the new key.

@@ -40,6 +40,7 @@
         {1, 11, 9, 5, M::General}, {1, 0, 9, 1, M::Plain},     {1, 0, 9, 4, M::Plain},
         {1, 5, 9, 1, M::FixedKey}, {1, 15, 9, 1, M::FixedKey}, {1, 5, 9, 5, M::Pas},
         {1, 15, 9, 0, M::Pas},     {1, 5, 9, 3, M::Plain},     {1, 15, 9, 6, M::Plain},
+        {1, 5, 0, 1, M::None},     {0, 5, 9, 1, M::Plain},     {0, 15, 9, 1, M::Plain},
     };
     for (const Case& c : cases)
     {
@@ -55,7 +56,8 @@
 {
   protected:
     // Stored in the voice record's patch slot, which is the key a one-line staff plays.
-    static constexpr int kDrumKey = 42;
+    // The five-line map does not play it, so a key taken from the map cannot pass for it.
+    static constexpr int kDrumKey = 60;
 
     void SetUp() override
     {
@@ -170,9 +172,9 @@
     EXPECT_EQ(PasKeyOfNote(later), 38) << "the next chord has no mark";
 }
 
-// With one line the mode becomes FixedKey and position and head stop counting. Position -9 with
-// head 2 and no mark would play 57 by the five-line map, but here it gives 42 from the voice
-// record.
+// With one line the mode becomes FixedKey and position stops counting. Position -9 with head 2 and
+// no mark would play 57 by the five-line map, but here it gives the key of the voice record. Head 2
+// without a mark is all this test plays; the next one varies both.
 TEST_F(PercussionStaff, OneLineStaffPlaysTheVoiceKey)
 {
     SetLines(1, 1);
@@ -183,6 +185,51 @@
         EXPECT_EQ(NoteMidiKey(Cell(1, 1), note, 0, true), kDrumKey);
         UnlinkObject(note);
     }
+}
+
+// Each note is played on five lines and then on one. The first check shows that the map tells the
+// note apart by its head and mark, the second that neither decides any more.
+TEST_F(PercussionStaff, OneLineStaffIgnoresHeadAndHiHatMark)
+{
+    struct Case
+    {
+        int position;
+        int head;
+        int mark;
+        int fiveLineKey;
+    };
+    const Case cases[] = {
+        {-5, 0, 0, 38},
+        {-5, 0, kClosedHiHatGlyph, 37},
+        {-9, 2, kClosedHiHatGlyph, 42},
+        {-9, 2, kOpenHiHatGlyph, 46},
+        {-4, 3, 0, 77},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fiveLineKey);
+        NoteObject* note = Drum(0, c.position, c.head);
+        ASSERT_NE(note, nullptr);
+        if (c.mark)
+            Mark(note, c.mark);
+        SetLines(1, 5);
+        EXPECT_EQ(NoteMidiKey(Cell(1, 1), note, 0, true), c.fiveLineKey);
+        SetLines(1, 1);
+        EXPECT_EQ(NoteMidiKey(Cell(1, 1), note, 0, true), kDrumKey);
+        UnlinkObject(note);
+    }
+}
+
+// The key comes from the record the voice points at, not from the record of the voice's number.
+TEST_F(PercussionStaff, OneLineStaffKeyFollowsTheVoiceRecord)
+{
+    SetLines(1, 1);
+    SetVoice(1, 1, kDrumChannel, 61);
+    NoteObject* note = Drum(0, -5, 0);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(NoteMidiKey(Cell(1, 1), note, 0, true), kDrumKey);
+    StaffNo(1)->voiceTimbres[0] = 1;
+    EXPECT_EQ(NoteMidiKey(Cell(1, 1), note, 0, true), 61);
 }
 
 // The keys of the drum map: entering one and playing it back agree.
